When rows are inserted into a report list anywhere other than after its last row while the list already fills its viewport, the visible cells are not laid out or painted again. The old text stays on screen, although the rows beneath it have moved down, so a click can select a different row from the one the user reads. The list should show its current contents after such an insertion, wherever the new rows go. Rows appended below the visible ones must stay as cheap as today, because long runs depend on that.

`RowCountChanged` replaces the table view's own reaction to `sectionCountChanged`. When the count grows and the row at the bottom of the viewport has a number below `oldCount`, it calls only `updateGeometries`, which renews the scroll bar ranges and leaves the cells alone. The comment in the constructor justifies this for rows appended below the visible ones. The condition never establishes that the rows were appended, though. It knows only that there are more of them and that the viewport is full.

Take a viewport 200 pixels high with rows of 20 pixels, 50 rows in the model and the list scrolled to the top. A row inserted at position 3 gives `oldCount` 50 and `newCount` 51, and `rowAt(199)` returns 9. Since 51 is greater than 50 and 9 is less than 50, the short path runs. Rows 3 to 9 now hold other contents, yet nothing asks for a repaint, so the old text remains until something else causes one. The header already has the new numbering, so a click on the text that used to be row 4 selects the row that used to be row 3.

The two counts cannot settle the question, because an append and an insertion at the top produce the same pair. The position has to come from the model, which announces it in `rowsAboutToBeInserted` before the header reacts to the finished insertion. I therefore add a small `InsertionWatch` object, a child of the view, that stores the first inserted row from that signal. The handler takes the stored value when the header reports the new count. If the value equals `oldCount`, the rows were appended and `RowCountChanged` decides as before; otherwise the table view's `rowCountChanged` does its full layout. In the example, 3 is not 50, so the layout runs. For an append the value is 50, the row at the bottom is still 9, and only the ranges are renewed.

The simplest alternative is to update the viewport on the short path as well. That would repaint every visible cell for each appended row, which is precisely the cost this path exists to avoid. Another option is to keep a persistent index on the last row and see whether its number changes. That can be fooled if the remembered row moves without a change of the count and a later insertion happens to push it back to the old last position. The model's own signal has no such ambiguity, and it costs one small call per insertion.

The view has no model yet in its constructor, so the watch attaches itself the first time a count change arrives from a model it does not know. It returns -1 for that change, which leads to the full layout, so the unknown case errs towards a correct picture. I ask the vertical header for the model instead of the view, because the header probably receives a new model before the view does. A `QPointer` holds the watched model, so a destroyed model cannot be mistaken for a new one at the same address.

The stored row is cleared as soon as it is taken. A model reset that happens to raise the count therefore cannot reuse the position of an earlier insertion; it sees -1 and gets the full layout. Removals also see -1 and go to `rowCountChanged`, as they do today. Insertions under a valid parent index are ignored, since a table shows only the top level.

With the position checked first, `newCount > oldCount` inside `RowCountChanged` is redundant, because that function now runs only for appended rows. Its other test must stay: appended rows that reach into the viewport still need painting, and a list that does not fill its viewport gives -1 from `rowAt`. Both cases keep the full layout.

A test should fill the viewport, let it paint, insert a row above the last visible one and check that the viewport paints again with the new text. A second case should append a row far below the viewport and check that the visible cells are not repainted while the scroll bar's maximum grows. It is also worth checking an insertion just after the model has been replaced. Which of the window's operations insert rows in the middle of a list still has to be checked, but a general list widget should not depend on its callers only ever appending.

@@ -1,12 +1,49 @@
 #include "ui/ReportListView.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace fennaway {
+
+namespace {
+
+// Remembers where a model inserts rows: the header passes on only the row counts before and
+// after, which do not tell appended rows from rows inserted higher up.
+class InsertionWatch : public QObject {
+public:
+    explicit InsertionWatch(QObject* parent) : QObject(parent) {}
+
+    // The first of the rows that `model` has just inserted, or -1 if its row count changed in
+    // another way. A model not seen before also gives -1 and is watched from then on.
+    int TakeFirstInserted(QAbstractItemModel* model) {
+        if (model == model_.data())
+            return std::exchange(first_, -1);
+        if (!model_.isNull())
+            model_->disconnect(this);
+        model_ = model;
+        first_ = -1;
+        if (model != nullptr)
+            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                    [this](const QModelIndex& parentIndex, int row) {
+                        if (!parentIndex.isValid())
+                            first_ = row;
+                    });
+        return -1;
+    }
+
+private:
+    QPointer<QAbstractItemModel> model_;
+    int first_ = -1;
+};
+
+} // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -26,14 +63,22 @@
     FitRowHeight();
     // Rows appended below the visible ones need new scroll bar ranges, not the full layout and
     // repaint of every visible cell that the table view does for any change of the row count.
+    // Rows inserted higher up move the cells below them and do need the full layout.
     disconnect(verticalHeader(), &QHeaderView::sectionCountChanged, this, nullptr);
+    auto* insertions = new InsertionWatch(this);
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this,
-            &ReportListView::RowCountChanged);
+            [this, insertions](int oldCount, int newCount) {
+                if (insertions->TakeFirstInserted(verticalHeader()->model()) == oldCount)
+                    RowCountChanged(oldCount, newCount);
+                else
+                    rowCountChanged(oldCount, newCount);
+            });
 }
 
+// Called only for rows appended after the old last row.
 void ReportListView::RowCountChanged(int oldCount, int newCount) {
     const int lastVisible = rowAt(viewport()->height() - 1);
-    if (newCount > oldCount && lastVisible >= 0 && lastVisible < oldCount) {
+    if (lastVisible >= 0 && lastVisible < oldCount) {
         updateGeometries();
         return;
     }
